The wire bean table can read a reply in one way only, as a single bean from a JSON object. The data of a reply can also be null, which has to give an empty bean or an empty list, or it can be a bare list of beans, and a row has no way to state either. Let a row say that its input is the data of a reply, and cover null, bare lists and wrong kinds there, including a fault inside a list element. Also pin that a null or a list read directly as a bean fails with an empty path. A failure message must show which way was used.

The table binds each row to its bean through MOVRA_BEAN_ROW_, which expands to the bean's name, readWrite<Bean> and roundTrips<Bean>. The round trip goes through Bean::fromJson and toJson, as its return statement shows. So a row can say which bean it means, but it cannot say how the input reaches that bean.

There is a second way in. platform/json/bean.h declares fromJsonValue, which reads any field type by the strict rules, returns T{} for null, and is described there as handy for an envelope converter. The repositories that fetch these replies probably hand it the data part, though that still has to be checked. Its counterpart toJsonValue writes any field type as a bean would write it.

The two ways differ exactly where a regression would hurt. Take ExportPdfBean with the input null. Bean::fromJson needs an object, so it throws. Through fromJsonValue the same input gives an empty bean, which writes {"pdfUrl":null}. Under the present lines the second result cannot be expressed: the only row form for ExportPdfBean would run readWrite and end in an exception.

A bare list is the other gap. For a std::vector<WordPdfData>, the input [{"word":"apple"},{"word":5}] should fail at [1].word. A vector has no static fromJson, so MOVRA_BEAN_ROW_ cannot be instantiated with it at all. With the new row form the element error is prefixed by its position, and the whole path starts with a bracket instead of a key.

I add two small templates, readWriteData and roundTripsData, and a second macro, MOVRA_DATA_ROW_, that fills the same three columns from one argument. BeanCase already stores plain function pointers from Json to Json and from Json to bool, so its members stay as they are. The loop needs no new branch either, because it calls whatever functions the row carries and lets written decide between the two checks.

One alternative is to run each row through both readers inside the loop. That breaks down on null, where the direct read must fail and the data read must succeed, so one expected result per row would no longer be enough. A second test with its own table would avoid that, but it would repeat the comparison of dumped text and the catch block for the sake of one different call. Choosing the reader per row keeps each expectation beside the input it belongs to.

The label needs care. With both forms in one array, ExportPdfBean and null occur together twice, once as a bean row and once as a data row, with opposite results. If both carried the bare name, a failure would not say which of them broke. The data macro therefore puts the word data in front of the stringised type, and adjacent string literals join into the single const char * that the bean column expects.

The round trip of data follows the same reasoning as that of beans: the typed values are compared, not the texts. A maxLetterIndex of 1.9 shows why, since the strict rules cut it to 1 on the first read. The written text then holds 1, and reading that text gives an equal list. For a null list the first read gives an empty vector, the writer produces [], and that reads back as an empty vector again.

On the succeeding side I want null for two beans and for a list, then lists with real elements. The WordSplitBean element leaves out two keys, so its text also shows that absent keys come back as null inside a bare list. The PdfTypeBean list has an empty object as its second element, which must stay as an element with two nulls instead of disappearing. I also add a CreatePdfTypeBean reply with a filled templateList, so that one ordinary options reply goes through the data reader too.

On the failing side, the two direct rows use null for ExportPdfBean and [] for PdfDataBean. Both are wrong as whole values, so the path has to be empty, which is what JsonTypeError documents for the value itself. An empty errorPath is still a non-null pointer, and written is null in these rows, so they reach the check for failing reads. The comment in the catch block explains keys and positions but says nothing about an empty path, so I extend it.

The failing data rows then separate cases that are easy to confuse. Null as the whole data is fine, but null as a list element is not an object, so [null] must fail at [0]. An object where a list is expected fails with an empty path, and so does a list where ExportPdfBean is expected. A wrong kind in a field keeps its plain key, pdfUrl, because being the data of a reply adds no segment of its own. These expectations follow from the rules in the bean header, and the bracket form agrees with the dataList[0] row already in the table.

The file now calls fromJsonValue and toJsonValue by name and spells out std::vector, so it should include platform/json/bean.h and the vector header itself instead of relying on the bean headers to bring them in. The opening comment and the one on BeanCase should mention the second way of reading, since a person adding a row has to choose between the macros. The existing rows near these places keep their inputs and expectations, so what they check today is still checked.

@@ -1,14 +1,20 @@
 // The reply beans of the word detail and the PDF export under one table:
 // numbers cut to integers or read as decimals, nulls and missing keys
 // absent and written back as null in order, a wrong kind failing the whole
-// read at its path, and write then read giving the same bean.
+// read at its path, and write then read giving the same bean. Rows can also
+// read their input as the data of a reply, where null gives an empty bean or
+// list and a list of beans can stand alone.
 
 #include "features/wordbook/vocabulary_pdf_export/data/vocabulary_pdf_beans.h"
 #include "features/wordbook/vocabulary_pdf_export/data/vocabulary_pdf_options.h"
 
 #include "features/wordbook/data/models/reply_beans.h"
 
+#include "platform/json/bean.h"
+
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +23,9 @@
 
 using platform::Json;
 
-// One row of the table. The function pointers hide the bean's type, so rows for different beans
-// fit in one array. A row sets either written or errorPath and leaves the other null, and written
-// decides which check runs.
+// One row of the table. The function pointers hide the bean's type and the way it is read, so rows
+// for different beans, for lists of beans and for both ways of reading fit in one array. A row sets
+// either written or errorPath and leaves the other null, and written decides which check runs.
 struct BeanCase
 {
     const char *bean;
@@ -47,9 +53,29 @@
     return Bean::fromJson(bean.toJson()) == bean;
 }
 
+template <class Data>
+Json readWriteData(const Json &json)
+{
+    // Data is a bean or a list of beans. Unlike Bean::fromJson, fromJsonValue takes null and gives
+    // the empty value for it; any other wrong kind throws here too.
+    return platform::toJsonValue(platform::fromJsonValue<Data>(json));
+}
+
+template <class Data>
+bool roundTripsData(const Json &json)
+{
+    // Compares the values and not the texts, for the same reason as roundTrips.
+    const Data data = platform::fromJsonValue<Data>(json);
+    return platform::fromJsonValue<Data>(platform::toJsonValue(data)) == data;
+}
+
 // The name and both functions come from the one argument, so the label in a failure message cannot
-// differ from the bean that was tested.
+// differ from the bean that was tested. A bean row reads its input directly as the bean.
 #define MOVRA_BEAN_ROW_(Bean) #Bean, &readWrite<Bean>, &roundTrips<Bean>
+
+// A data row reads its input as the data of a reply. The label starts with "data", because the same
+// bean and input can stand in a bean row with another result.
+#define MOVRA_DATA_ROW_(Data) "data " #Data, &readWriteData<Data>, &roundTripsData<Data>
 
 TEST(WireBeans, ReadAndWriteByTheStrictRules)
 {
@@ -99,6 +125,16 @@
          R"({"settingList":[],"showUrlMap":{"normal":"a.png"},"templateList":null})", nullptr},
         {MOVRA_BEAN_ROW_(ExportPdfBean), R"({"pdfUrl":"https://x/a.pdf","extra":1})", R"({"pdfUrl":"https://x/a.pdf"})",
          nullptr},
+        // As the data of a reply, null gives an empty bean or list, and a list can stand alone.
+        {MOVRA_DATA_ROW_(ExportPdfBean), "null", R"({"pdfUrl":null})", nullptr},
+        {MOVRA_DATA_ROW_(PdfDataBean), "null", R"({"dataList":null})", nullptr},
+        {MOVRA_DATA_ROW_(std::vector<WordSplitBean>), "null", "[]", nullptr},
+        {MOVRA_DATA_ROW_(std::vector<WordSplitBean>), R"([{"letterSymbol":"æ","maxLetterIndex":1.9}])",
+         R"([{"letterSymbol":"æ","maxLetterIndex":1,"wordsLetter":null,"wordsSymbolShowColor":null}])", nullptr},
+        {MOVRA_DATA_ROW_(std::vector<PdfTypeBean>), R"([{"key":"all"},{}])",
+         R"([{"key":"all","name":null},{"key":null,"name":null}])", nullptr},
+        {MOVRA_DATA_ROW_(CreatePdfTypeBean), R"({"templateList":[{"name":"全部","key":"all"}]})",
+         R"({"settingList":null,"showUrlMap":null,"templateList":[{"key":"all","name":"全部"}]})", nullptr},
         // A wrong kind anywhere fails the whole read, naming where.
         {MOVRA_BEAN_ROW_(WordPdfData), R"({"wordsBasicId":"12"})", nullptr, "wordsBasicId"},
         {MOVRA_BEAN_ROW_(WordDictionaryDetailBean), R"({"wordName":5})", nullptr, "wordName"},
@@ -116,6 +152,15 @@
         {MOVRA_BEAN_ROW_(PdfDataBean), R"({"dataList":[{"wordsSplitDataList":[{"maxLetterIndex":true}]}]})", nullptr,
          "dataList[0].wordsSplitDataList[0].maxLetterIndex"},
         {MOVRA_BEAN_ROW_(PdfDataBean), R"({"dataList":[[]]})", nullptr, "dataList[0]"},
+        // Read directly, a bean takes objects only: null and a list fail as a whole.
+        {MOVRA_BEAN_ROW_(ExportPdfBean), "null", nullptr, ""},
+        {MOVRA_BEAN_ROW_(PdfDataBean), "[]", nullptr, ""},
+        // As data only null is let through, and not as an element of a list.
+        {MOVRA_DATA_ROW_(ExportPdfBean), "[]", nullptr, ""},
+        {MOVRA_DATA_ROW_(ExportPdfBean), R"({"pdfUrl":7})", nullptr, "pdfUrl"},
+        {MOVRA_DATA_ROW_(std::vector<WordPdfData>), "{}", nullptr, ""},
+        {MOVRA_DATA_ROW_(std::vector<WordPdfData>), "[null]", nullptr, "[0]"},
+        {MOVRA_DATA_ROW_(std::vector<WordPdfData>), R"([{"word":"apple"},{"word":5}])", nullptr, "[1].word"},
     };
     for (const auto &c : cases) {
         // The trace adds the bean and its input to any failure in this round, since the rows share
@@ -139,7 +184,8 @@
         } catch (const platform::JsonTypeError &error) {
             // The path joins keys with dots and puts list positions, counted from 0, in brackets.
             // For {"sentencesData":[{},3]} the first element reads and the second does not, which
-            // gives sentencesData[1].
+            // gives sentencesData[1]. The path is empty when the input itself has the wrong kind, and
+            // starts with a bracket when the input is a list with a wrong element.
             EXPECT_EQ(error.path(), c.errorPath);
         }
     }
